The resource-load and block-list benchmarks only ever measure one kind of traffic: short addresses, with one in twenty holding a blocked token. They say nothing about a page with no advertising, a page full of it, or very long query strings, although the cost of the search may differ in each. Measure these three cases too, both for the whole decision and for the two searches. Results should state the average address length, and the search results their blocked count. The existing benchmarks must keep their names and their addresses, so that earlier figures stay comparable.

Both benchmarks get their input from RealisticAddresses(10000), and that function takes nothing but a count. The share of blocked addresses is fixed by the condition i % 20 == 7, and the length of an address is whatever the chosen host and path add up to. Every figure therefore describes one traffic profile, and nobody can ask for another without changing the generator.

That matters because the cost of a substring search depends on exactly these two properties. The token-by-token loop breaks at the first token it finds, so an address without a token is the expensive case: each token is looked for through the whole text. A long address makes each of those passes longer. HoldsBlockedToken probably has the same two sensitivities in some form, but how strong they are is what the benchmark should tell us.

The blocked share and the length are the only two things I want to vary, so I describe a run with a small struct, Mix, that holds blockedInTwenty and sessionDigits. PageMix is {1, 0} and stands for today's traffic. CleanMix is {0, 0}, AdvertMix is {10, 0} and LongMix is {1, 1200}. Named constants read better at the registration than bare numbers, and a further profile needs only one more constant and its registrations.

The page profile has to produce the same addresses as before, or old figures lose their value. The generator is seeded with 13, and each address draws a host and a path, with two more draws when a token goes in. If the token landed on other indices, all later draws would shift. I therefore write the condition as (i + 13) % 20 < mix.blockedInTwenty, which for a value of 1 is true exactly when i % 20 is 7.

Index 7 shows this. Today 7 % 20 == 7 holds and the address gets a token. Under the new condition (7 + 13) % 20 is 0, which is below 1 for PageMix, so it still gets one, and it is not below 0 for CleanMix, so there it gets none. Index 8 gets no token today. The new expression gives 1, so PageMix still leaves it alone, while AdvertMix, with its limit of 10, puts a token in. AdvertMix covers the remainders 7 to 16, which makes 5,000 of the 10,000 addresses, against 500 for PageMix.

For long addresses I append a session parameter to the query. Some paths already have a query and some do not, so the separator depends on whether path holds a question mark. With LongMix, /js/player.min.js?v=2.7.14 gains &session= and 1,200 digits, while /channels/index3.html gains ?session= and 1,200 digits. In both cases that is 1,209 more letters. With sessionDigits at 0 the block is skipped and path stays as it was drawn.

The digits come from a second generator, seeded separately. Drawing them from random would work, but it would make the hosts, paths and tokens of LongMix differ from those of PageMix. With a separate generator the two profiles hold the same addresses apart from the added parameter, so the difference between their times comes from length alone.

Digits are also a safe filler. The block list holds tokens such as am15 and vbm, and a run of digits cannot complete a token that contains a letter. Random letters could form a short token by chance and quietly change the blocked share. The parameter comes after the place where a token is put in, so a blocked address in LongMix still carries its token near the front and a clean one is long all the way through.

I considered passing the profile as a benchmark argument through state.range. That would be shorter, but BM_ResourceLoadDecision has no argument today and would gain one in its name, and a second argument would rename both runs of BM_BlockListSearch. Anyone who filters by name or compares against saved results would notice. A number such as 2 in a result name also says little to the reader.

Instead, the bodies move into BM_ResourceLoadMix and BM_BlockListMix, which take the Mix as a parameter. BM_ResourceLoadDecision and BM_BlockListSearch become one-line functions that pass PageMix, and their registrations keep the same unit, repetitions and arguments. The other profiles are registered with BENCHMARK_CAPTURE, which yields names such as BM_ResourceLoadMix/clean and, for the search, BM_BlockListMix/long/0 and BM_BlockListMix/long/1. I use separate function names rather than overloads, because BENCHMARK takes the function by name and an overloaded name may be ambiguous there.

Once lengths differ between runs, per_address alone is hard to interpret. Both benchmarks therefore report a letters counter with the mean address length from MeanLength. A reader can divide the time by it and see whether the cost grows in step with the text or has a large fixed part. For the whole decision it also helps to judge the string copy, since FakeRequest hands out a fresh copy of its address on every call. The counter is computed after the timed loop, so it does not enter the measurement.

The search benchmark also lacks a blocked counter, which the decision benchmark already has. To report it, blocked has to live outside the timed loop and be set to 0 at the start of each pass, just as the decision benchmark does it. DoNotOptimize(blocked) stays where it is. With the counter in place, the two searches can be compared on the same profile: different counts for argument 0 and argument 1 would mean that one search is wrong, and its speed would then be worthless.

Memory and running time grow, but within reason. LongMix holds 10,000 addresses of somewhat over 1,200 letters at two bytes each, so roughly 25 MB, and the decision benchmark keeps a second copy in its requests. There are three more decision runs and six more search runs, with the same repetitions as their existing counterparts. Someone who wants only the old figures can still select the two existing names.

This is a benchmark, so there is no test to extend, but a run should show a few things. The page profile should report the blocked count it reports today, because its addresses are identical. CleanMix should report 0 and AdvertMix 5,000, provided no host or path in the fixed lists happens to hold a token itself, which the CleanMix count will confirm. LongMix should report the same blocked count as the page profile and a letters value exactly 1,209 higher.

@@ -3,8 +3,8 @@
 // the frame and the request; the binding wraps them, the control presets the result and calls
 // the window's handler, which reads the address once and searches the block list; the answer goes
 // back as 1 or 0. Measured over 10,000 addresses of the kinds a TV page asks for, about 5 % of
-// them holding a blocked token. The engine side is the test engine library's string handling
-// and reference counting.
+// them holding a blocked token; further runs change that share or lengthen the addresses (see
+// Mix). The engine side is the test engine library's string handling and reference counting.
 #include "engine/CefLib.h"
 #include "engine/CefRef.h"
 #include "engine/TChromium.h"
@@ -44,11 +44,38 @@
     std::u16string url;
 };
 
+// What the addresses of a run are like: how many of every twenty carry a blocked token, and how
+// many digits the session parameter at the end of each query has (0: no such parameter).
+struct Mix {
+    int blockedInTwenty;
+    std::size_t sessionDigits;
+};
+
+// The traffic of a TV page; the runs without a mix in their name use it.
+constexpr Mix PageMix{1, 0};
+// No token put in anywhere: no search ends early.
+constexpr Mix CleanMix{0, 0};
+// A page full of advertising: every second address carries a token.
+constexpr Mix AdvertMix{10, 0};
+// The page's traffic with the long queries of signed or tracked links.
+constexpr Mix LongMix{1, 1200};
+
+// The letters of an address, on average.
+double MeanLength(const std::vector<std::u16string>& addresses)
+{
+    std::size_t letters = 0;
+    for (const std::u16string& a : addresses)
+        letters += a.size();
+    return double(letters) / double(addresses.size());
+}
+
 // Addresses of a TV page's traffic: scripts, styles, pictures, stream segments and API calls on
-// a handful of hosts, with query strings; one in twenty carries a token in its host or path.
-std::vector<std::u16string> RealisticAddresses(int count)
+// a handful of hosts, with query strings; as many as the mix says carry a token in their host or
+// path. The session digits have a generator of their own, so that they change nothing else.
+std::vector<std::u16string> RealisticAddresses(int count, const Mix& mix)
 {
     std::mt19937 random(13);
+    std::mt19937 digits(17);
     const std::u16string hosts[] = {u"tv.lumo-tv.example", u"www.lumo-tv.example", u"cdn.streams.example",
                                     u"img.static-content.example", u"api.player-stats.example",
                                     u"fonts.webfonts.example", u"s1.video-edge-07.example"};
@@ -63,12 +90,18 @@
     for (int i = 0; i < count; ++i) {
         std::u16string host = hosts[random() % std::size(hosts)];
         std::u16string path = paths[random() % std::size(paths)];
-        if (i % 20 == 7) {
+        // Counted from the eighth of each twenty.
+        if ((i + 13) % 20 < mix.blockedInTwenty) {
             std::u16string token(ui::BlockedTokens[random() % ui::BlockedTokens.size()]);
             if (random() % 2)
                 host = token + u".example";
             else
                 path = u"/ads/" + token + u"/banner.js?place=top";
+        }
+        if (mix.sessionDigits > 0) {
+            path += path.find(u'?') == std::u16string::npos ? u"?session=" : u"&session=";
+            for (std::size_t n = 0; n < mix.sessionDigits; ++n)
+                path += char16_t(u'0' + digits() % 10);
         }
         out.push_back(u"http://" + host + path);
     }
@@ -107,14 +140,15 @@
     return path;
 }
 
-void BM_ResourceLoadDecision(benchmark::State& state)
+// The whole decision, from the engine's call to its answer, on the addresses of one mix.
+void BM_ResourceLoadMix(benchmark::State& state, const Mix& mix)
 {
     Path& p = Setup();
     if (!p.problem.empty()) {
         state.SkipWithError(p.problem.c_str());
         return;
     }
-    const std::vector<std::u16string> addresses = RealisticAddresses(10000);
+    const std::vector<std::u16string> addresses = RealisticAddresses(10000, mix);
     std::vector<FakeRequest*> requests;
     for (const std::u16string& a : addresses) {
         requests.push_back(new FakeRequest);
@@ -128,21 +162,35 @@
                                                          r->CefShared());
     }
     state.counters["blocked"] = blocked;
+    state.counters["letters"] = MeanLength(addresses);
     state.counters["per_address"] =
         benchmark::Counter(double(state.iterations()) * double(requests.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (FakeRequest* r : requests)
         r->Release();
 }
+
+void BM_ResourceLoadDecision(benchmark::State& state)
+{
+    BM_ResourceLoadMix(state, PageMix);
+}
 BENCHMARK(BM_ResourceLoadDecision)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// The search alone, and the token-by-token search it replaces, on the same addresses.
-void BM_BlockListSearch(benchmark::State& state)
-{
-    const std::vector<std::u16string> addresses = RealisticAddresses(10000);
+BENCHMARK_CAPTURE(BM_ResourceLoadMix, clean, CleanMix)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResourceLoadMix, advert, AdvertMix)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ResourceLoadMix, long, LongMix)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The search alone (argument 0), and the token-by-token search it replaces (argument 1), on the
+// same addresses; both must report the same number of blocked ones.
+void BM_BlockListMix(benchmark::State& state, const Mix& mix)
+{
+    const std::vector<std::u16string> addresses = RealisticAddresses(10000, mix);
     const bool tokenByToken = state.range(0) != 0;
+    int blocked = 0;
     for (auto _ : state) {
-        int blocked = 0;
+        blocked = 0;
         for (const std::u16string& a : addresses) {
             if (tokenByToken) {
                 for (std::u16string_view token : ui::BlockedTokens)
@@ -156,10 +204,23 @@
         }
         benchmark::DoNotOptimize(blocked);
     }
+    state.counters["blocked"] = blocked;
+    state.counters["letters"] = MeanLength(addresses);
     state.counters["per_address"] =
         benchmark::Counter(double(state.iterations()) * double(addresses.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BlockListSearch(benchmark::State& state)
+{
+    BM_BlockListMix(state, PageMix);
+}
 BENCHMARK(BM_BlockListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BlockListMix, clean, CleanMix)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BlockListMix, advert, AdvertMix)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BlockListMix, long, LongMix)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
